The screenshot driver hands its log path argument to the open-file dialog exactly as typed. A relative path is then looked up from the dialog's folder rather than the one the driver was run in. A missing file or a directory is noticed only after the party names have been filled in. Relative paths should work from the driver's current directory, and a path with no file behind it should be refused with a clear message before the meter window is changed.

The driver takes `argv[1]` and, once the dialog's file name field is found, sends it there unchanged with `WM_SETTEXT`, then posts `IDOK`. That string crosses a process boundary. The dialog belongs to the meter's process, so a relative path is resolved by that dialog, probably against the folder it is currently showing. The directory in which the driver was started plays no part. Nothing between the `--history` branch and the loop over party names looks at the path at all, so a bad path reaches the dialog after the names are already in place.

I want the path settled in the driver, because this is the only process that knows which directory the user meant. `GetFullPathNameW` does that, and it also turns forward slashes into backslashes. `GetFileAttributesW` then tells me whether a file is there. Detecting the dialog's own complaint instead would mean recognising a message box whose form depends on the system, and the meter would be left with a dialog open. `std::filesystem` could do the same work, but the driver talks to Win32 directly throughout, so I stay with that API.

The check belongs right after the `--history` branch and before the loop that sends the names. `--history` is not a path, and that branch returns first, so it is unaffected. Checking before the wait for the meter window would fail sooner, but it would also change which failure comes first and would refuse a log that is created while the meter starts. After the wait, a refused path still leaves the meter untouched.

Take a driver started in `C:\work`. With `logs\fight.txt`, the field receives `logs\fight.txt` today, and the dialog looks for it below its own folder; under the new lines it receives `C:\work\logs\fight.txt`, provided that file exists. With a mistyped option such as `--histroy`, the present lines type the names and send `--histroy` as a file name. The new lines resolve it to `C:\work\--histroy`, find nothing there, print `no file at LOG_PATH` through `Fail` and return 1. An absolute path to an existing file in the usual backslash form arrives as before.

Several inputs come out as an empty string from the helper, which the caller treats as a refusal: an empty argument, for which `GetFullPathNameW` returns 0, a directory, and a file whose attributes cannot be read. The first call returns a size that includes the terminating null, while the second returns the length without it, so the string has to be cut to that length, and a second result that does not fit is refused too. A test should pin down a relative path to an existing file, a missing file and a directory, and for the last two it should also confirm that the party fields keep their text.

@@ -53,6 +53,25 @@
     return 1;
 }
 
+// The full path of the log that `path` names from this process's current
+// directory, or "" if no file is there. The open-file dialog runs in the
+// meter's process and would look for a relative path from its own folder.
+std::wstring FullLogPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // This time the result does not count the terminating null.
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return full;
+}
+
 int OpenHistory(HWND meter) {
     SendMessageW(meter, WM_SYSCOMMAND, IDM_HISTORY, 0);
     const HWND history = WaitFor([] { return FindWindowW(L"#32770", L"전투 기록"); }, 10000);
@@ -80,6 +99,11 @@
     if (std::wstring(argv[1]) == L"--history")
         return OpenHistory(meter);
 
+    // Checked before anything is typed, so that a bad path leaves the meter as it was.
+    const std::wstring logPath = FullLogPath(argv[1]);
+    if (logPath.empty())
+        return Fail("no file at LOG_PATH");
+
     for (int member = 0; member < 5 && member + 2 < argc; ++member)
         SendMessageW(GetDlgItem(meter, IDC_PARTY1 + member), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(argv[member + 2]));
@@ -91,7 +115,7 @@
     const HWND field = WaitFor([&] { return FileNameField(dialog); }, 5000);
     if (field == nullptr)
         return Fail("no file name field");
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(logPath.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
     const bool chosen = WaitFor(
